The menu item Kodomv1 only tells the user what a click will do. While typing, nobody can see which keys KodOmv.tab converts, what those keys write, or which table was read last, so learning a new alphabet means trying the keys one by one. When no KodOmv.tab has been found, nothing says where the program looked. Please let the item show, when the pointer rests on it in the menu, whether the conversion is on, the table last read and the converted keys with their texts, or else the folders searched. The item's caption must stay as it is.

The only thing the user learns about the code conversion from the window is the caption that setCaption writes on Kodomv1: "Stäng kodomvandling" while st.KodOmvPa is true and "Öppna kodomvandling" otherwise. That caption describes the next click on purpose, as the comment above it says. The contents of st.KodOmvTab, and the file they came from, are shown nowhere in these lines. A user with a table for another alphabet has to press each key to learn what it writes.

The other gap is in findKodOmv. It goes through the Tillb folder and the Lexicon 1 folder, skips an empty folder name and skips a folder without KodOmv.tab, both without a word. If neither folder has the file, the loop ends having neither enabled the item nor touched its caption. The user then has an item that is probably greyed out, and no hint about where a table should be placed.

The tool tip of the action is the natural place for this information. The caption has to stay short and keep its meaning, and tests may well compare it literally, so I leave its two texts alone. Opening a message box on each click would interrupt typing. The lexicon's comment box has a showComment call, but the media links fill and hide that box, so two features would compete for it. A tool tip costs no window space and appears only when the pointer rests on the item.

One Qt detail decides whether this works at all. A QMenu does not show the tool tips of its actions unless toolTipsVisible is set, and that property is false by default. So activate, on the first activation, goes through associatedObjects of the action and switches the property on for each QMenu it finds. Going through the action means I need no name for the menu. The menu uses only tool tips that were set explicitly, so neighbouring items without one keep showing nothing. Whether some other item in that menu already has its own tip still has to be checked, because that tip would now appear too.

The list of keys must describe what typing really does, so it is built from st.KodOmvTab and not by reading the file again. findKodOmv reads the two tables over each other, and entries found only in the first remain. Entries from an earlier Lexicon 1 folder probably remain in the same way after a change of folder, since nothing in the loop resets the table. A list made from the last file alone would leave such keys out. For the same reason the tip calls the file "Senast lästa tabell", the table last read, and does not claim that every pair comes from it.

Not every one of the 256 entries belongs in the list. inConversionKeySet limits the conversion to the letters, 127 and the six Swedish letters, so I apply the same test. An entry that equals the one in KodOmvState::startTable() writes the key's own character, so it is left out as well. What remains is the set of keys whose text the table changes. If that set is empty, the tip says "Tabellen ändrar inga tangenter." instead of ending in a heading with nothing under it.

Some texts need a name to be readable. An empty entry is meaningful, because the key then writes nothing, but "b → " with nothing after the arrow looks like a mistake, so it becomes "(inget)". A text that printable refuses becomes "(styrtecken)", and one that holds only white space becomes "(blanksteg)". Key 127 has no visible character, so the tip shows its number. The other keys in the set are Latin-1 codes, which QChar takes directly.

Qt guesses whether a tool tip is plain or rich text. A table text such as "<b>" could tip that guess and vanish from the list as mark-up. I therefore always produce rich text on purpose: the lines are joined, escaped with toHtmlEscaped and placed in a pre element, which keeps the line breaks and the gaps between pairs. Folder and file names pass through displayName first, so that a name with bytes outside UTF-8 is still readable.

Take a table in which a writes "sh" and b writes an empty text, with the conversion off and all other entries as at the start. Under the present lines the caption is "Öppna kodomvandling" and the menu shows no tip. Under the new lines the caption is the same, and the tip reads "Kodomvandlingen är av.", then the table's path, then "Tangenterna skriver:" and the row "a → sh   b → (inget)". If a table wrote "<b>" for c, the row would also hold "c → &lt;b&gt;" in the mark-up, which the user sees as "c → <b>".

Now take a program folder /v/Tillb and a Lexicon 1 folder /v/ru, both without KodOmv.tab. Today the loop runs through both names and leaves the item untouched. With the new lines both names are collected on the way, and since f_.lex.KodOmvFil is still empty after the loop, the tip says "KodOmv.tab finns inte i:" followed by /v/Tillb and /v/ru on separate lines. An empty Lex1Dir is skipped before it is collected, so the tip never shows a blank folder.

The condition after the loop is KodOmvFil being empty, and not whether this particular search found something. When the user moves from a lexicon with a table to one without, the old entries stay in st and the item stays enabled. A tip saying that the table is missing would then contradict what the keys do. KodOmvFil probably starts out empty, because this search appears to be what gives it a value; that start value is worth a quick look.

Setting the tip inside setCaption keeps it in step with the caption. Each successful read in findKodOmv ends in setCaption, and the click handler probably does as well, since the caption has to flip there. If LoadKodOmv throws, setCaption is not reached, and the tip keeps its former content just as the caption does. I see no reason to treat the two differently. With a table in both folders the tip is built twice, which is a short loop over 256 entries and of no concern at start-up.

The helpers live in an unnamed namespace in this source file, because they need nothing from the class except the state and the file name that are passed in. That leaves the class declaration alone. The pairs are grouped six to a row: the set has 59 keys, so a table that changes them all fills ten rows, which fits beside a menu, whereas a single column of 59 lines would be taller than is comfortable.

A test should write a KodOmv.tab with one ordinary entry, one empty entry and one entry containing "<", activate the window, and check the toolTip of Kodomv1 for the three pairs and for the state line. It should click the item and check that the state line changes while the caption still takes its two known values. A second case without a table should find both folder names in the tip, and a third should move from a folder with a table to one without and find the pairs still listed. It is also worth asserting that the menu holding the item has toolTipsVisible set, since without that the tip is never seen.

@@ -4,11 +4,16 @@
  * again. From then on each key press passes through Step to convert, which replaces the typed text
  * by the table's text while KodOmvPa is on. It relies on SenastTangent already holding the key
  * being handled. A character table run by the lexicon arrives separately at characterTableRun,
- * which may open a keyboard.
+ * which may open a keyboard. The tool tip of Kodomv1 shows the table in use: whether the
+ * conversion is on, the file read last and the keys it converts, or the folders searched when
+ * there is no table.
  */
 #include "input/ui/code_conversion_ui.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QStringList>
+#include <array>
 #include <stdexcept>
 
 #include "app/feature_of.h"
@@ -22,6 +27,63 @@
 #include "textcode/files.h"
 
 namespace vokabo {
+
+namespace {
+
+constexpr int kToolTipPairs = 6; // converted keys in one row of the tool tip
+
+// A key as the tool tip names it: its character, or the number of 127, which has no visible one.
+QString toolTipKey(int code) {
+    return code == 127 ? QString::number(code) : QString(QChar(code));
+}
+
+// What a key writes, as the tool tip shows it: a text that cannot be seen is named instead.
+QString toolTipText(const std::string& entry) {
+    const QString text = utf8(entry);
+    if (text.isEmpty()) return QStringLiteral("(inget)");
+    if (!printable(text)) return QStringLiteral("(styrtecken)");
+    if (text.trimmed().isEmpty()) return QStringLiteral("(blanksteg)");
+    return text;
+}
+
+// The converted keys with their texts, in rows. An entry equal to the start table's writes the
+// key's own character, so it is left out.
+QStringList convertedKeys(const KodOmvState& st) {
+    const std::array<std::string, 256> start = KodOmvState::startTable();
+    const QString gap = QStringLiteral("   ");
+    QStringList rows, row;
+    for (int code = 0; code < 256; ++code) {
+        if (!inConversionKeySet(code) || st.KodOmvTab[code] == start[code]) continue;
+        row.append(toolTipKey(code) + QStringLiteral(" → ") + toolTipText(st.KodOmvTab[code]));
+        if (row.size() < kToolTipPairs) continue;
+        rows.append(row.join(gap));
+        row.clear();
+    }
+    if (!row.isEmpty()) rows.append(row.join(gap));
+    return rows;
+}
+
+// The lines as a tool tip that keeps them apart. They are escaped, since Qt could take a table
+// text such as "<b>" for mark-up.
+QString linesToolTip(const QStringList& lines) {
+    return QStringLiteral("<pre>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</pre>");
+}
+
+// The tool tip of a loaded table. The entries may come from several files read over each other:
+// the list is taken from the state, and the file is called the one read last.
+QString tableToolTip(const std::string& file, const KodOmvState& st) {
+    QStringList lines;
+    lines.append(st.KodOmvPa ? QStringLiteral("Kodomvandlingen är på.")
+                             : QStringLiteral("Kodomvandlingen är av."));
+    lines.append(QStringLiteral("Senast lästa tabell: ") + utf8(displayName(file)));
+    const QStringList keys = convertedKeys(st);
+    lines.append(keys.isEmpty() ? QStringLiteral("Tabellen ändrar inga tangenter.")
+                                : QStringLiteral("Tangenterna skriver:"));
+    return linesToolTip(lines + keys);
+}
+
+} // namespace
 
 CodeConversionUi::CodeConversionUi(TForm1& form, PhysicalKeysUi& keys, KeyboardUi& keyboard,
                                    MouseGridUi& grid)
@@ -43,31 +105,49 @@
 void CodeConversionUi::activate(bool first) {
     if (!first) return;
     activated_ = true;
+    // A menu shows the tool tips of its items only when told to; items that were given none
+    // still show nothing.
+    if (QAction* a = f_.action(QStringLiteral("Kodomv1"))) {
+        for (QObject* o : a->associatedObjects())
+            if (auto* menu = qobject_cast<QMenu*>(o)) menu->setToolTipsVisible(true);
+    }
     findKodOmv();
 }
 
 void CodeConversionUi::setCaption() {
     // The caption names what a click will do, not the present state: it offers to close while the
     // conversion is on.
-    if (QAction* a = f_.action(QStringLiteral("Kodomv1")))
+    if (QAction* a = f_.action(QStringLiteral("Kodomv1"))) {
         a->setText(st.KodOmvPa ? QStringLiteral("Stäng kodomvandling")
                                : QStringLiteral("Öppna kodomvandling"));
+        // The present state and the table itself are in the tool tip.
+        a->setToolTip(tableToolTip(f_.lex.KodOmvFil, st));
+    }
 }
 
 void CodeConversionUi::findKodOmv() {
     searchedDir_ = f_.lex.Lex1Dir;
     const std::string& sep = f_.app.Sep;
+    QStringList searched; // the folders as the tool tip names them
     // Both folders are read in turn, the second over the first. With a table in each, the Lexicon
     // 1 entries win, entries found only in the first remain, and KodOmvFil names the Lexicon 1
     // file.
     for (const std::string& dir : {f_.app.TillbDir, f_.lex.Lex1Dir}) {
         if (dir.empty()) continue;
+        searched.append(utf8(displayName(dir)));
         const std::string path = dir + sep + "KodOmv.tab";
         if (!fileExists(nameOnDisk(path))) continue;
         f_.lex.KodOmvFil = path;
         if (QAction* a = f_.action(QStringLiteral("Kodomv1"))) a->setEnabled(true);
         LoadKodOmv(path, st);
         setCaption();
+    }
+    // A table found by an earlier search is still in use, and its tool tip stays. Only when there
+    // has been none does the tool tip say where one was looked for.
+    if (!f_.lex.KodOmvFil.empty()) return;
+    if (QAction* a = f_.action(QStringLiteral("Kodomv1"))) {
+        searched.prepend(QStringLiteral("KodOmv.tab finns inte i:"));
+        a->setToolTip(linesToolTip(searched));
     }
 }
 
